The message box code is hard to follow because the setup of the details area sits in the middle of it, two conditions deep, between creating the box and adding the buttons. The main sequence should read as the steps of building one message box, with the handling of the details area kept apart. What users see, and how the keyboard and a screen reader reach the details, must stay exactly as it is.

runMessageBox creates a QMessageBox, optionally attaches details, and then goes on to the Aceptar button. The optional details step is the awkward part. It calls setDetailedText, looks up the QTextEdit that Qt creates, and sets that widget's minimum size, focus policy, text interaction flags and accessible name. All of that is nested inside a check on details and a second check on the findChild result. Someone who wants to know which buttons the box gets must first read through widget tuning that has nothing to do with buttons, and the comments on width and keyboard access interrupt the sequence as well.

I move this work into a function in an anonymous namespace, addFoldedDetails, which takes the box and the text. It needs only those two values and no state from QtDesktop, so a private member would bring nothing except a new declaration in the header. Inside it, a missing QTextEdit leads to an early return, so the four settings are no longer nested. I keep the details.isEmpty() test in runMessageBox, because whether a box has details is a decision about the box as a whole. Passing every string to the helper and testing there would hide that decision behind an unconditional call.

The order of calls matters and I preserve it. The details are still set straight after the box is constructed and before the Aceptar button is added, because setDetailedText makes Qt add a button of its own. The lookup must also follow setDetailedText, since the text area probably does not exist before that call. If findChild returns nullptr, the box still has its detailed text and merely goes without our settings, which is what happens today. The existing comments move along with the code they explain, so the reasons for the 560 by 220 minimum and for the strong focus stay next to those calls.

Two inputs show that the results match. With details equal to "Falta un nodo", the present code sets that text, finds the area, gives it the minimum size of 560 by 220, makes it focusable and selectable by keyboard and mouse, and names it "Detalles". The new code makes the same calls with the same values in the same order. With empty details, which is the default argument that showFailure relies on, the present code skips the whole block; the new code does not call addFoldedDetails, so setDetailedText is not called in either case.

No caller has to change, because the signature of runMessageBox stays as it is and the helper is local to this source file. A test worth having would open a box with details and check the QTextEdit's minimum size, its Qt::StrongFocus policy, both interaction flags and the accessible name. It would also open a box without details and check that detailedText() is empty. Both checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -23,6 +23,27 @@
 
 namespace enlazio {
 
+namespace {
+
+// Puts the details under the message. Qt adds its own "Show Details..." button and a
+// read-only area, folded at first.
+void addFoldedDetails(QMessageBox& box, const QString& details)
+{
+    box.setDetailedText(details);
+    auto* area = box.findChild<QTextEdit*>();
+    if (area == nullptr)
+        return;
+    // The area takes the width of the short message otherwise: a finding is a long line.
+    area->setMinimumSize(560, 220);
+    // Read-only, yet reached by Tab and read line by line with the keyboard, as a
+    // screen reader's user reads it.
+    area->setFocusPolicy(Qt::StrongFocus);
+    area->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    area->setAccessibleName(QStringLiteral("Detalles"));
+}
+
+} // namespace
+
 QtDesktop::~QtDesktop()
 {
     if (m_hourGlass)
@@ -76,19 +97,8 @@
 {
     QMessageBox box(QMessageBox::Icon(icon), QString::fromUtf8(kApplicationTitle), text, QMessageBox::NoButton,
                     dialogParent());
-    // Qt adds its own "Show Details..." button and a read-only area, folded at first. The
-    // area takes the width of the short message otherwise: a finding is a long line.
-    if (!details.isEmpty()) {
-        box.setDetailedText(details);
-        if (auto* area = box.findChild<QTextEdit*>()) {
-            area->setMinimumSize(560, 220);
-            // Read-only, yet reached by Tab and read line by line with the keyboard, as a
-            // screen reader's user reads it.
-            area->setFocusPolicy(Qt::StrongFocus);
-            area->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-            area->setAccessibleName(QStringLiteral("Detalles"));
-        }
-    }
+    if (!details.isEmpty())
+        addFoldedDetails(box, details);
     QPushButton* accept = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
     accept->setObjectName(QStringLiteral("Aceptar"));
     QPushButton* offered = nullptr;
